The rectangle helper tests try each helper only as the first drawing on a new page. Nothing checks what a helper does when a line already waits for its stroke, or when several helpers draw on the same page. The test without a page covers only the two stroke helpers, and afterwards it looks only for a stray stroke colour. Please cover all four helpers in these situations by exact text, because an operator in the wrong place silently damages the page. The fill that follows calls made without a page should also be compared by its exact text.

LeaveTheirOperatorsInThePathPiece holds a local table with one row per helper: a label, a call and the exact text expected in the open path piece. Each row runs on its own document right after BeginPage, so every helper is tested against an empty piece. That pins the numbers and operators well, but it says nothing about a piece that already has content. On a real page, a rectangle often follows something else.

The most delicate situation is a line that has been added but not yet painted. PdfDocument collects segments and writes their "S" later, and its state writers are documented to stroke what is pending first, so that a colour operator never lands inside a path object. Every row of the table begins with a colour operator, either rg or RG, so every helper depends on that rule. If one of them skipped it, the line's segments would be followed by a colour and then by the rectangle, and the line would end up painted by the rectangle's operator or spoiled. No present case would notice.

DrawNothingWithoutAPage has two narrower gaps. It calls only StrokeRectangle and SetStrokeColourWhite before BeginPage, so the two fill helpers are never called without a page. It also checks the path only once, after both calls. Its final check then searches the text of the first fill for "RG". That finds a leftover stroke colour, but it accepts any other leftover.

The four rows already contain what the new cases need, so I want the tests to share them rather than repeat the strings. I turn the local array into a function, HelperCases, that returns the rows in a std::vector. A constant array at namespace scope would also work, but it would build its std::function objects before main, and the function keeps the rows as they stand. The vector needs its own include. The comment on HelperCase must change too, because it promises a freshly begun page, which will no longer hold for every use. The new wording says what the call adds to the open piece of an A4 page.

For the pending line I use ProbeDocument::AddPendingLine, which opens the piece, appends the given segments and marks the stroke as pending. It exists for exactly this purpose. Each helper gets a new document, so that the first helper's stroke cannot settle the line for the others. The expected text is the segments, then "S\r\n", then the row's own text. For the black fill, this means the two segment lines, then S, then "0.000000 0.000000 0.000000 rg" and the rectangle at y 782. With the present cases the segments are never there, so the same call is only ever compared with the part from rg onwards.

For several helpers on one page I take the opposite approach and use a single document for all rows. After each call the whole text must equal the concatenation of the rows so far. Comparing after every call rather than once at the end names the first helper that goes wrong, through SCOPED_TRACE. This catches a helper that writes out or empties the piece before drawing, and also one that adds an extra painting operator after its predecessor. The four rows use different colours within the fills and within the strokes, so the test does not take a position on whether repeating a colour should write it again.

In the test without a page, I run all four rows and check after each one that no path is open. Checking inside the loop matters, because a piece opened by one call and closed by a later one would otherwise go unseen. The two calls made today remain among those rows, in the same relative order, so nothing that is covered now is lost.

The last check there becomes an exact comparison. FillRectangleBlack(0, 0, 1, 1) on a page 842 high lands at 842 - 0 - 1 = 841, so the piece must read as the black rg line, "0.000000 841.000000 1.000000 1.000000 re" and f. Suppose the gray fill's "0.500000 0.500000 0.500000 rg" were left over from before the page. The present search for "RG" finds nothing in that text and passes, since the search is case-sensitive, whereas the comparison fails. A left-over RG fails it as well, so the equality includes everything that the old check caught.

All of these expectations follow from the existing rows and from what PdfDocument documents about pending strokes and about a new piece starting empty, so only the tests need to change. One assumption remains to be checked when they run: the helpers probably go through the same state writers that the header describes. If one did not, the pending line case is where it would show.

@@ -6,14 +6,15 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pdf_support.h"
 #include "probe_document.h"
 
 namespace {
 
-// One row of the table: a label for SCOPED_TRACE, a call made on a freshly begun page, and the
-// exact text that call must leave in the open path piece, with CR LF after each operator.
+// One row of the table: a label for SCOPED_TRACE, a call to one helper, and the exact text that
+// call must add to the open path piece of an A4 page, with CR LF after each operator.
 struct HelperCase {
     const char* name;
     std::function<void(PdfDocument&)> draw;
@@ -23,10 +24,10 @@
 // Worked y values: the black fill at y 20 with height 40 lands at 842 - 20 - 40 = 782, and the
 // stroke at y 20 with height 400 at 842 - 20 - 400 = 422; fills end with f and use rg, strokes end
 // with S and use RG.
-TEST(RectangleHelpers, LeaveTheirOperatorsInThePathPiece)
+std::vector<HelperCase> HelperCases()
 {
     // The A4 page is 842 high: y flips to 842 - y, less the height.
-    const HelperCase cases[] = {
+    return {
         {"black fill", [](PdfDocument& d) { d.FillRectangleBlack(10, 20, 30, 40); },
          "0.000000 0.000000 0.000000 rg\r\n10.000000 782.000000 30.000000 40.000000 re\r\nf\r\n"},
         {"gray fill", [](PdfDocument& d) { d.FillRectangleGray(40, 30, 200, 30); },
@@ -35,7 +36,12 @@
          "0.000000 0.000000 0.000000 RG\r\n20.000000 422.000000 400.000000 400.000000 re\r\nS\r\n"},
         {"white stroke colour", [](PdfDocument& d) { d.SetStrokeColourWhite(); }, "1.000000 1.000000 1.000000 RG\r\n"},
     };
-    for (const HelperCase& c : cases) {
+}
+
+// Each helper as the first drawing of a freshly begun page.
+TEST(RectangleHelpers, LeaveTheirOperatorsInThePathPiece)
+{
+    for (const HelperCase& c : HelperCases()) {
         SCOPED_TRACE(c.name);
         pdftest::OutputFile out = pdftest::MakeOutputFile("helpers.pdf");
         // A new output file and document for each case, so a path left open by one case cannot
@@ -51,18 +57,55 @@
     }
 }
 
+// Every helper starts with a colour operator, which must not land inside a path object: a line
+// still waiting for its S is stroked before the helper's own text.
+TEST(RectangleHelpers, StrokeAPendingLineFirst)
+{
+    const std::string segments = "50.000000 60.000000 m\r\n70.000000 60.000000 l\r\n";
+    for (const HelperCase& c : HelperCases()) {
+        SCOPED_TRACE(c.name);
+        pdftest::OutputFile out = pdftest::MakeOutputFile("pending.pdf");
+        pdftest::ProbeDocument document(out.windowsPath.c_str(), 0);
+        document.BeginPage();
+        document.AddPendingLine(segments.c_str());
+        c.draw(document);
+        EXPECT_EQ(std::string(document.GetPathText()), segments + "S\r\n" + c.path);
+        document.EndPage();
+    }
+}
+
+// Helpers called one after the other on a page share one piece: each adds its text behind what is
+// there, with nothing in between.
+TEST(RectangleHelpers, AppendToTheSamePiece)
+{
+    pdftest::OutputFile out = pdftest::MakeOutputFile("sequence.pdf");
+    pdftest::ProbeDocument document(out.windowsPath.c_str(), 0);
+    document.BeginPage();
+    std::string expected;
+    for (const HelperCase& c : HelperCases()) {
+        SCOPED_TRACE(c.name);
+        c.draw(document);
+        expected += c.path;
+        EXPECT_EQ(std::string(document.GetPathText()), expected);
+    }
+    document.EndPage();
+}
+
 // Calls made before BeginPage leave no path, and nothing from them carries over: the first fill on
-// the page has no RG, so the earlier white stroke colour was dropped rather than queued.
+// the page leaves exactly its own text, so the earlier operators were dropped rather than queued.
 TEST(RectangleHelpers, DrawNothingWithoutAPage)
 {
     pdftest::OutputFile out = pdftest::MakeOutputFile("no-page.pdf");
     pdftest::ProbeDocument document(out.windowsPath.c_str(), 0);
-    document.StrokeRectangle(20, 20, 400, 400);
-    document.SetStrokeColourWhite();
-    EXPECT_FALSE(document.IsPathOpen());
+    for (const HelperCase& c : HelperCases()) {
+        SCOPED_TRACE(c.name);
+        c.draw(document);
+        EXPECT_FALSE(document.IsPathOpen());
+    }
     document.BeginPage();
     document.FillRectangleBlack(0, 0, 1, 1);
-    EXPECT_EQ(std::string(document.GetPathText()).find("RG"), std::string::npos);
+    EXPECT_EQ(std::string(document.GetPathText()),
+              "0.000000 0.000000 0.000000 rg\r\n0.000000 841.000000 1.000000 1.000000 re\r\nf\r\n");
     document.EndPage();
 }
 
